The single-instance tests say too little about a first copy that runs in its own process, which is the normal case for users. The helper playing the first copy announces that it holds the lock, but nothing shows whether a request ever reaches it. Please cover a first copy in another process that keeps answering as later copies come and go, several later starts asking at once, several copies started together with one of them becoming the first, and a first copy that is suspended and cannot answer. Existing checks should keep their strength.

The helper started with PM_HOLD_LOCK constructs a CSingleInstance, calls Acquire, exits with 30 if that fails, and otherwise prints "ready". According to its comment, it then simply waits. It installs no activate handler between Acquire and that line, so a request from a later start leaves no trace that the parent test could read. The helper is good enough for showing that a dead copy frees its lock, and for little more than that.

That matters because the class exists for separate processes. Its contract says that the first start holds a lock and listens on a socket, and that a later start asks it to raise its window and then ends. The later start already has a process role with the exit codes 0, 20 and 10. The first copy has a process role too, but an activation there is invisible, so the tests need a first copy that reports what it is asked.

The smallest useful extension is to let the holder install a handler that prints "activated" and flushes. Printing reuses the channel that already carries "ready". I prefer this to a third environment variable, because a separate role would repeat the same Acquire and event loop for no benefit. I also prefer it to counting inside the helper and returning the count as an exit code, because the holder is meant to be killed and a killed process reports no count.

The handler goes in after Acquire and before "ready". A parent that has read "ready" therefore knows that the lock is held and that the handler is in place. The flush inside the handler is as necessary as the existing one: stdout on a pipe is fully buffered, so without a flush the word could sit in the helper until it is killed and then be lost.

On the reading side, the present test calls waitForReadyRead and then readLine. That works for one short line, but waitForReadyRead only promises that some bytes have arrived, and it waits for new data even when a complete line is already buffered. The second property is a real trap here. AskPrimaryToActivate handles events while it waits, so QProcess may well have buffered "activated" before the call returns, and a later waitForReadyRead would then wait for output that never comes.

So I want one small fixture function, NextLine, which waits until canReadLine is true or the process is no longer running, and then returns the trimmed line. A buffered line satisfies it immediately. A helper that exits without printing gives an empty array as soon as the exit is noticed, rather than after the full 20000 ms. The test about the dead copy can use it as well: comparing the result with "ready" still fails both when no output arrives and when the output is wrong, so it loses no strength.

The first new case starts a holder under the name "sample-app" and then runs two later copies in turn inside the test process. Each one must fail to acquire, must get an answer, and must make the holder print "activated". The loop destroys each later copy before the next one starts. This pins down something specific: the end of a copy that never became primary must not remove the lock or the socket of the one that did. I expect the destructor to respect that already, since only the primary copy has a server to close, but that is an inference from the header.

To make the difference concrete, take that holder and two requests. With the present helper, the parent reads "ready" and then nothing more, however many requests arrive, so the test could only trust the return value of AskPrimaryToActivate. With the reporting handler, the parent reads "ready", "activated", "activated", and each request is matched by one line before the next request is made.

The second case keeps the first copy in the test process and starts three helpers with PM_SECOND_START before waiting for any of them. Each must end normally with exit code 0, and the handler must have run three times. I wait on the process state instead of on the finished signal, because a helper can finish while the test is still waiting for an earlier one, and a signal spy created afterwards would miss it. The activation count gets its own wait, so the test does not depend on whether the handler runs before or after the answer is sent.

The third case is the race at start-up. Three holders start together under the same name, without any waiting in between. Because an advisory lock is exclusive, one of them prints "ready" and the other two leave through the existing exit with code 30. Today a comment describes that exit only as the reason why the parent never reads its line, so the code now needs to be documented as a result that a test checks. After counting, the test asks the winner to activate and reads "activated" from it, which shows that the losing copies did not damage its socket.

For example, if the second process wins, NextLine returns an empty array for the first and the third, both are no longer running, and both have exit code 30, while the second gives "ready". The test must not care which one wins, so it remembers the process that said "ready". It also requires a normal exit from the losers, so a helper that crashes is not mistaken for one that was politely refused.

The last case suspends the holder with SIGSTOP. The process still owns its lock and its listening socket, and the kernel can complete a connection on its behalf, but no code in it can reply. A later copy must therefore fail to acquire, and AskPrimaryToActivate(500) must return false, which matches the promise that a later start ends quietly when the first one does not answer. SIGKILL also ends a stopped process, so the test then kills the holder and checks that the next copy acquires the lock.

I deliberately do not resume the stopped holder with SIGCONT. An abandoned request may still be queued on its socket, and whether it then counts as an activation is not something the contract states. A check on that would fix an accident of the implementation in place. The 500 ms limit is no problem on a slow machine, because a delay can only postpone the failed answer and cannot turn it into a successful one.

Cleanup needs little extra. Each helper is held in a std::unique_ptr, and the QProcess destructor kills a child that is still running, including a stopped one, so a failed assertion leaves no helper behind. The code needs signal.h for kill, memory for the smart pointer and vector for the groups of processes. The opening comment and the description of PM_HOLD_LOCK also have to change, because the first copy in another process is no longer only one that crashes, and it no longer just waits.

@@ -1,12 +1,16 @@
 // One running copy per executable name: two copies in this process, and this
-// test binary started again as a second or as a crashed first copy.
+// test binary started again as a later copy or as a first copy that answers,
+// is suspended or crashes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,7 +30,9 @@
 // program instead of running the tests:
 //   PM_SECOND_START=name  start as a later copy; exit 0 when the running copy
 //                         answered, 20 when it did not, 10 when no copy ran;
-//   PM_HOLD_LOCK=name     start as the first copy, say "ready" and wait.
+//   PM_HOLD_LOCK=name     start as the first copy, say "ready", then say
+//                         "activated" whenever a later copy asks; exit 30
+//                         when another copy already runs.
 [[maybe_unused]] const int kHelperRole = [] {
   // The initializer runs during static initialization, before the tests start. When the binary is
   // started by StartHelper, it plays its role and ends in _exit without running any test. Without
@@ -49,8 +55,14 @@
     code = instance.Acquire() ? 10 : instance.AskPrimaryToActivate(10000) ? 0 : 20;
   } else {
     CSingleInstance instance(QString::fromUtf8(hold));
-    // Exiting here, before "ready" is printed, means the parent never reads the line it waits for.
+    // Exiting here, before "ready" is printed, tells the parent by the exit code that another copy
+    // holds the lock.
     if (!instance.Acquire()) ::_exit(30);
+    // The handler is in place before "ready", so the parent can count on a line for each request.
+    instance.SetActivateHandler([] {
+      std::printf("activated\n");
+      std::fflush(stdout);
+    });
     // The line is printed only once the lock is held. The explicit flush is needed because stdout
     // on a pipe is fully buffered.
     std::printf("ready\n");
@@ -83,6 +95,15 @@
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), {});
     return process;
+  }
+
+  // The helper's next line without its line end; empty when the helper ended or stayed silent.
+  static QByteArray NextLine(QProcess& process) {
+    // The line may be buffered already, because other waits in a test run the event loop too.
+    // waitForReadyRead would then wait for more output that never comes.
+    auto settled = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, 20000)) return {};
+    return process.readLine().trimmed();
   }
 
   TempDir runtime_;
@@ -209,8 +230,7 @@
 
 TEST_F(SingleInstanceTest, CopyThatDiedLeavesNoLockBehind) {
   std::unique_ptr<QProcess> holder(StartHelper("PM_HOLD_LOCK", QStringLiteral("pictomorphix")));
-  ASSERT_TRUE(holder->waitForReadyRead(20000));
-  ASSERT_EQ(holder->readLine().trimmed(), QByteArray("ready"));
+  ASSERT_EQ(NextLine(*holder), QByteArray("ready"));
 
   CSingleInstance second(QStringLiteral("pictomorphix"));
   EXPECT_FALSE(second.Acquire());
@@ -231,4 +251,82 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, FirstCopyInAnotherProcessStaysReachable) {
+  std::unique_ptr<QProcess> holder(StartHelper("PM_HOLD_LOCK", QStringLiteral("sample-app")));
+  ASSERT_EQ(NextLine(*holder), QByteArray("ready"));
+  // Each later copy is destroyed before the next one starts. Its end must leave the lock and the
+  // socket of the first copy alone.
+  for (int start = 0; start < 2; ++start) {
+    CSingleInstance later(QStringLiteral("sample-app"));
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.AskPrimaryToActivate(10000));
+    EXPECT_EQ(NextLine(*holder), QByteArray("activated"));
+  }
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreAllAnswered) {
+  CSingleInstance first(QStringLiteral("sample-app"));
+  ASSERT_TRUE(first.Acquire());
+  int activations = 0;
+  first.SetActivateHandler([&] { ++activations; });
+
+  std::vector<std::unique_ptr<QProcess>> later;
+  for (int i = 0; i < 3; ++i) {
+    later.emplace_back(StartHelper("PM_SECOND_START", QStringLiteral("sample-app")));
+  }
+  for (auto& copy : later) {
+    // The state is checked instead of the finished signal, which may have come during the wait for
+    // an earlier copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 3; }, 5000));
+}
+
+TEST_F(SingleInstanceTest, OneOfTheCopiesStartedTogetherBecomesTheFirst) {
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.emplace_back(StartHelper("PM_HOLD_LOCK", QStringLiteral("sample-app")));
+  }
+  // Any of them may win; the others must end with the code for a lock that is taken.
+  QProcess* first = nullptr;
+  int ready = 0;
+  for (auto& copy : copies) {
+    if (NextLine(*copy) == QByteArray("ready")) {
+      first = copy.get();
+      ++ready;
+      continue;
+    }
+    EXPECT_EQ(copy->state(), QProcess::NotRunning);
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 30);
+  }
+  ASSERT_EQ(ready, 1);
+
+  // The copies that lost the race have not damaged the winner's socket.
+  CSingleInstance later(QStringLiteral("sample-app"));
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskPrimaryToActivate(10000));
+  EXPECT_EQ(NextLine(*first), QByteArray("activated"));
+}
+
+TEST_F(SingleInstanceTest, SuspendedFirstCopyKeepsItsLockButDoesNotAnswer) {
+  std::unique_ptr<QProcess> holder(StartHelper("PM_HOLD_LOCK", QStringLiteral("sample-app")));
+  ASSERT_EQ(NextLine(*holder), QByteArray("ready"));
+  // A stopped process keeps its lock and its listening socket, but none of its code runs.
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder->processId()), SIGSTOP), 0);
+
+  CSingleInstance later(QStringLiteral("sample-app"));
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_FALSE(later.AskPrimaryToActivate(500));
+  EXPECT_FALSE(later.IsPrimary());
+
+  // SIGKILL ends a stopped process too, and the next start takes over.
+  holder->kill();
+  ASSERT_TRUE(holder->waitForFinished(20000));
+  CSingleInstance next(QStringLiteral("sample-app"));
+  EXPECT_TRUE(next.Acquire());
+}
+
 }  // namespace
